`ostrel-eq help render` prints the same text as plain `ostrel-eq help`. The word after `help` is ignored, so someone who wants the options of one command has to find them among the entries of all the others.

Let `ostrel-eq help COMMAND` print that command's synopsis and summary on stdout, with just the shared notes on options that the command takes. A name that is no command, or more than one word after `help`, should be a usage error with exit code 2. The usage text should list `help` itself. Plain `help`, `--help` and `-h` should still print the whole usage.

In `dispatch`, the word `help` is handled together with `--help` and `-h`: all three call `printUsage(stdout)` and return `EXIT_OK`. Nothing there looks at `argv[2]`. So `ostrel-eq help info` and even `ostrel-eq help nonsense` print the full usage text and succeed. The second case is the worse one, because a misspelt name gets a success code and no hint that the name was not recognised.

The full text is long, because `printUsage` writes the synopsis and summary of every entry in `COMMANDS` and then a block of notes on `--edition`, `--preset`, `--state`, `--phase` and the search for the plug-in. A reader who only wants `info` also gets the note on `--preset` and `--state`, although the synopsis of `info` has neither option. Help on one command should therefore select the notes as well as the entry.

The data for this is already in place. `COMMANDS` holds the name, synopsis and summary of each command, and the synopsis spells out the options. What stands in the way is the form of the notes: they are one string literal inside one `std::fprintf` call in `printUsage`, so they can only be printed together. I split that literal into a small table, `NOTES`, where each note stands beside the option it is about. The wording stays exactly as it is.

To decide which notes concern a command, I search its synopsis for the option with `std::strstr`. The alternative is a field in `Command` that lists the notes, but `Command` is declared in `tools/cli/commands.h`, and such a field would repeat what the synopsis already says. The price is that the synopsis now has a second job, so the comment above `COMMANDS` has to say that an option with a note must appear there.

A substring search needs a check for false matches. The `--preset` note is the risky one, because an option such as `--save-preset` ends in the same word. It does not match, however, since only one hyphen precedes `preset` in it, and the search string starts with two. The same holds for `--save-state`, and the note on `--state` is filed under `--preset` anyway, because the two options are explained in one sentence.

The note on finding the plug-in does not fit the table, because its end depends on `buildTreePlugin()` at run time. I keep it as a formatted print at the end of a new function, `printNotes`, with the same test against `--plugin`. `printNotes` takes a pointer to the command, and null means that every note is wanted. `printUsage` passes null, so both kinds of help share one copy of the texts.

The whitespace needs care, because the shared notes of the full usage should come out byte for byte as they do now. Today the block starts with a newline, the three notes follow each other directly, and another newline precedes "Without --plugin". `printNotes` writes the first newline before the first note that it actually prints, and the plug-in note brings its own. With null this gives the same bytes as before. For a command that has only `--plugin`, it gives one blank line and not two.

I make `help` an ordinary entry of `COMMANDS`, run by a function `runHelp`. That lists it in the usage text without a special line in `printUsage`, and `dispatch` reaches it like any other command. It also makes `help help` work without extra code. `runHelp` reads the table and the table refers to `runHelp`, so the function is declared before the table and defined after `usageError`, which it calls. It stays in the unnamed namespace, because no other file needs it.

`--help` and `-h` as the first word keep their branch in `dispatch` and still ignore whatever follows them. They are options and not commands, and a command line such as `ostrel-eq -h --plugin x` succeeds today, so I see no reason to start refusing it. For the same reason `runHelp` treats `help --help` and `help -h` as a request for the whole text, which is what they give now.

Take `ostrel-eq help info`. Under the present lines it prints the usage of all the commands and all the notes, and returns 0. Under the new lines it prints `usage: ostrel-eq info [--plugin PATH] [--edition E] [--phase P] [--json]`, a blank line, the indented summary, and then the notes on `--edition`, on `--phase` and on finding the plug-in. The `--preset` note is left out, because `std::strstr` finds no `--preset` in that synopsis. The exit code is still 0.

Now take `ostrel-eq help nonsense`. Today it returns 0 with the usage on stdout. With `runHelp`, `findCommand` returns null and the result is `ostrel-eq: help: unknown command 'nonsense'` on stderr, followed by the usage text and exit code 2. `ostrel-eq help info render` is refused in the same way with its own message. These are deliberate changes of behaviour: a script that runs `help` with stray words would now see a failure, but today those words have no effect at all.

Both `dispatch` and `runHelp` now need a lookup by name, so the loop from `dispatch` becomes `findCommand`, which returns a pointer into the table or null. A command is still run with the arguments from `argv + 2` on, and an unknown first word still ends in `unknown command '...'` through `usageError`.

`printUsage` and `usageError` keep their signatures, because the subcommands call both. In particular, `ostrel-eq render --help` goes through `printUsage(stdout)` in the command's own source and still shows the full usage. The only difference those callers get is the additional `help` entry at the end of the command list. Two comments have to follow the code: the one on `printUsage`, whose sentence about the build tree moves to `printNotes`, and the one in `dispatch` that counts `help` among the special words.

A test should pin down that `help info` exits with 0, names `--edition` and `--phase` in its notes, and does not contain `--preset NAME starts from`. It should also check that `help nonsense` and `help info render` exit with 2 and leave stdout empty, and that `help`, `--help` and `-h` print identical text. If a test somewhere compares the complete usage text with a stored copy, it would need the new `help` entry; that still has to be checked.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// This one table drives both dispatch and printUsage, and its order is the order of the usage
+int runHelp(const Args& args);
+
+// The notes on options that several commands take, in the order they are printed. A note concerns
+// the commands whose synopsis contains its option.
+struct Note {
+    const char* option;
+    const char* text;
+};
+const Note NOTES[] = {
+    {"--edition",
+     "--edition E chooses the plug-in: stereo (the default), ms (mid/side) or lr (left/right);\n"
+     "with ms and lr every band control has its set's letter first (\"S Low: Gain\").\n"},
+    {"--preset",
+     "--preset NAME starts from a factory or user preset of the edition (ostrel-eq preset list);\n"
+     "--state FILE from a saved state instead; the --set values then apply on top, in order.\n"},
+    {"--phase",
+     "--phase P chooses the mode: analog (as the unit, minimum phase; the default) or linear\n"
+     "(linear phase, the same magnitude, 210 ms of latency and pre-ring); a state carries it.\n"},
+};
+
+// This one table drives dispatch, printUsage and runHelp, and its order is the order of the usage
 // text. Continuation lines in the strings start with six spaces so that they line up under the
-// indent printUsage gives the first line.
+// indent a summary's first line is given. The synopsis also selects the notes runHelp prints, so
+// an option that has a note must appear in it.
 const Command COMMANDS[] = {
     {"info", "[--plugin PATH] [--edition E] [--phase P] [--json]",
      "show the plug-in's descriptor, audio ports, latency at 44.1, 48 and 96 kHz (in the mode --phase\n"
@@ -55,26 +76,43 @@
      "paint one editor frame of a setting into a PNG image (W: 700 to 2600 pixels, default 1400);\n"
      "      no X server needed; --analyse shows IN's long-term spectrum before and after the setting",
      runSnapshot},
+    {"help", "[COMMAND]", "print the usage of every command, or of COMMAND with the notes on its options", runHelp},
 };
+
+// The table's entry of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints the notes that concern `command`, or every note when it is null, after a blank line. The
+// sentence about the build tree appears only when a build-tree path was compiled in.
+void printNotes(std::FILE* to, const Command* command) {
+    const auto concerns = [command](const char* option) {
+        return !command || std::strstr(command->synopsis, option) != nullptr;
+    };
+    const char* gap = "\n";  // before the first note printed only
+    for (const Note& n : NOTES) {
+        if (!concerns(n.option)) continue;
+        std::fprintf(to, "%s%s", gap, n.text);
+        gap = "";
+    }
+    if (!concerns("--plugin")) return;
+    std::fprintf(to,
+                 "\nWithout --plugin the plug-in is looked for as ostrel-eq.clap in each directory of\n"
+                 "$CLAP_PATH, then ~/.clap, /usr/lib/clap and /usr/local/lib/clap%s.\n",
+                 buildTreePlugin().empty() ? "" : ", and finally in the\nbuild tree this program was built in");
+}
 
 }  // namespace
 
 // For each command, prints the name and synopsis on one line with the summary indented below, then
-// the notes shared by all commands. The sentence about the build tree appears only when a
-// build-tree path was compiled in.
+// all the notes.
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: ostrel-eq <command> [options]\n\ncommands:\n");
     for (const Command& c : COMMANDS) std::fprintf(to, "  %s %s\n      %s\n", c.name, c.synopsis, c.summary);
-    std::fprintf(to,
-                 "\n--edition E chooses the plug-in: stereo (the default), ms (mid/side) or lr (left/right);\n"
-                 "with ms and lr every band control has its set's letter first (\"S Low: Gain\").\n"
-                 "--preset NAME starts from a factory or user preset of the edition (ostrel-eq preset list);\n"
-                 "--state FILE from a saved state instead; the --set values then apply on top, in order.\n"
-                 "--phase P chooses the mode: analog (as the unit, minimum phase; the default) or linear\n"
-                 "(linear phase, the same magnitude, 210 ms of latency and pre-ring); a state carries it.\n"
-                 "\nWithout --plugin the plug-in is looked for as ostrel-eq.clap in each directory of\n"
-                 "$CLAP_PATH, then ~/.clap, /usr/lib/clap and /usr/local/lib/clap%s.\n",
-                 buildTreePlugin().empty() ? "" : ", and finally in the\nbuild tree this program was built in");
+    printNotes(to, nullptr);
 }
 
 // Writes the message, a blank line and the whole usage text, all on stderr. It returns EXIT_USAGE
@@ -85,6 +123,25 @@
     return EXIT_USAGE;
 }
 
+namespace {
+
+// Prints the whole usage text on stdout, or, given a command's name, that command's synopsis and
+// summary and the notes that concern it. Any other name is a usage error.
+int runHelp(const Args& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        printUsage(stdout);
+        return EXIT_OK;
+    }
+    if (args.size() > 1) return usageError("help: more than one command given");
+    const Command* command = findCommand(args[0]);
+    if (!command) return usageError("help: unknown command '" + args[0] + "'");
+    std::printf("usage: ostrel-eq %s %s\n\n      %s\n", command->name, command->synopsis, command->summary);
+    printNotes(stdout, command);
+    return EXIT_OK;
+}
+
+}  // namespace
+
 }  // namespace oeqcli
 
 namespace {
@@ -94,13 +151,13 @@
     // With no command at all, the result is a usage error that exits with 2.
     if (argc < 2) return usageError("no command given");
     const std::string name = argv[1];
-    // help, --help and -h print the usage on stdout and succeed, unlike a usage error.
-    if (name == "help" || name == "--help" || name == "-h") {
+    // --help and -h print the whole usage on stdout and succeed, unlike a usage error, whatever
+    // follows them. The word help is a command of the table.
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return EXIT_OK;
     }
-    for (const Command& c : COMMANDS)
-        if (name == c.name) return c.run(Args(argv + 2, argv + argc));
+    if (const Command* command = findCommand(name)) return command->run(Args(argv + 2, argv + argc));
     return usageError("unknown command '" + name + "'");
 }
 
